The population tests do not cover what happens to a fleet when its survival curve reaches 0. The population build has rules for this: no vehicle is carried into an age the curve does not reach, 0 / 0 counts as 0, and new vehicles are still sold. A mistake there could leave a dead model year in the fleet or spread NaN without any test noticing. Please add cases for the survival ratio, the yearly forecast, the diesel phase-out and the ageing of a programme year, using curves that end. Existing checks must stay as they are.

A survival curve that falls to 0 is a legitimate input to the population build. The shared header of the build says that only a user survival file holds such a 0, and it states the rule: ageing into an age of survival 0 keeps none of the vehicles, even where the age before is 0 too. The tests of the forecast do not hold that rule down, so a later change to the ageing code could break it quietly.

The danger is specific. Ageing multiplies a model year by the survival at one age divided by the survival at the age before. Past the end of a curve both values are 0, and a plain division gives NaN. One NaN reaches the sum of the carried fleet, then the sales derived from that sum, and from there every fuel's new vehicles.

The guard is the inline function `SurvivalRatio`, which returns the quotient only when both values are above 0 and limits it to `kMaxSurvivalRatio`. I test it directly first, because a failure there explains any failure further on. The pair 0.25 and 0.5 gives 0.5, and the pair 0.5 and 0.25 gives 2, so a rising curve is not cut at 1. A 0 in the first place, in the second place or in both gives 0. The pair 1 and 1.0e-30 would give about 1e30 and has to come back as the cap.

Testing the helper alone would not be enough, since it does not show that the forecast uses it for every age. So I also call `PopForeCast` and `ForeCast_Stages` with curves built by hand. I prefer this to writing zeros into the program's survival table and running a whole calendar year. The table passes through a step that prepares the working curve, and a failure there would be harder to place.

Several cases need the same kind of curve, so I add a small helper, `survival_through`, which holds 1 up to a given age of the curve and 0 afterwards for all three fuels. It relies on a new `SurvCurve` starting at zero, which the table type guarantees at construction. Passing -1 skips the loop and gives a curve of zeros, so that case needs no second helper.

The off-by-one between the two age scales needs care. The curve starts at age 0, the vehicles sold, while the fleet starts at age 1. A vehicle of age a moves to age a + 1 with the ratio of the curve at a to the curve at a - 1. A curve that holds 1 through age 9 therefore still carries vehicles into fleet age 10, and fleet age 11 is the first empty one. That is why the expected bound is `last + 1`.

The first forecast case uses 10 petrol vehicles at each of the 45 ages, no growth and the class `FBSD`. With the curve ending at 9, ages 2 to 10 keep 10 vehicles each and ages 11 to 45 hold none. The carried fleet is 90 of 450, so 360 vehicles are sold, and the split of 0.5, 0.3 and 0.2 makes them 180 petrol, 108 diesel and 72 LPG. An unguarded 0 / 0 would turn those three numbers into NaN.

The same case runs with two more end points. At 44 the only zero is at the last age of the curve, which no fleet age is carried into, so all 44 moves succeed and 10 vehicles are sold. At 0 not even the first move succeeds, and all 450 are sold. Together with 9 these cover both edges of the loop over ages and its middle.

The curve is kept by fuel, so I also want to see that one fuel's end does not affect another. Petrol ends at 9 while diesel stays at 1 throughout, and diesel must then keep its 10 vehicles at each age from 2 to 45. LPG has a 0 at age 10 alone. Its fleet is empty at ages 11 and 12, because each of those moves has the 0 on one side of the division. I assert nothing for LPG beyond age 12, since a working curve is meant to stay at 0 after its first 0 and a fleet that reappears is not behaviour worth fixing in a test.

A curve of zeros deserves a case over more than one year, because the rule says the vehicles sold are made whatever the curve holds. In 2017 the old fleet disappears and 450 vehicles are sold as 225, 135 and 90. In 2018 those are gone in turn and the same numbers are sold again. Feeding the result of the first year into the second also shows that no non-finite value is left behind. I stop at 2018 because the programme years start in 2019, and their groups would mix another effect into the numbers.

For the diesel commercial vehicles I extend the existing phase-out case, so that the two ways of losing vehicles act on one fleet. With a curve that holds 1 through age 17, fleet ages up to 18 are reached, which in 2017 means model year 2000 and later. Model years 2000 and 2001 are ages 18 and 17, and the phase-out leaves them two thirds, 66.6667 of 100. Ages 2 to 16 keep 100, and everything above 18 is 0. This check sits before the `DCVS` option is set, as that option turns the phase-out off.

Programme years age the fleet by a separate routine, so the forecast cases say nothing about them. There I copy the 2020 record and set its fuel number to 0, which puts no vehicle into the listed groups, so the curve applies to all of them. Every age and fuel gets a different count, 10 times the age plus the fuel number. A vehicle moved to the wrong age or fuel would then show up as well as one that outlives the curve.

That routine also rewrites the technology-group fractions, so the case restores the saved table before each curve and once more at the end. I make no claim about the rewritten row of a model year left without vehicles, because the rule I am testing is about the fleet and the row's content there would still have to be checked.

The comparisons follow the kind of arithmetic. Vehicles carried with a ratio of 1 or 0 are compared exactly or to float precision, while sales and phase-out shares get a tolerance of 1e-3, the one the neighbouring checks use. The opening comment lists what these tests cover, so it has to mention the new subject too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Tests of the population build: base data years, the back-cast, the
-// forecast and its diesel commercial vehicle rules, the replacement
-// programmes, the independence of a calendar year from the years run before
-// it, and the alternate baseline's store.
+// forecast and its diesel commercial vehicle rules, the ageing along a
+// survival curve that reaches 0, the replacement programmes, the independence
+// of a calendar year from the years run before it, and the alternate
+// baseline's store.
 #include "engine/pop_fixture.hpp"
 
 #include "data/default_tables.hpp"
@@ -32,6 +33,16 @@
     for (int f = 1; f <= 3; ++f)
         for (int a = 1; a <= 45; ++a) s += PopFixture::pop(a, v, f, d);
     return s;
+}
+
+// A curve of 1 through its age `last` and 0 at every later age, for each
+// fuel: the vehicles of age last + 1 are the oldest it reaches. -1 gives a
+// curve of zeros.
+SurvCurve survival_through(int last) {
+    SurvCurve S;
+    for (int k = 0; k <= last; ++k)
+        for (Fuel f : kFuels) S(Age{k}, f) = 1.0f;
+    return S;
 }
 
 TEST_F(PopulationTest, BaseDataYearIsTheBuiltInTable) {
@@ -88,6 +99,16 @@
     }
 }
 
+TEST_F(PopulationTest, SurvivalRatioAtZeroAndAtItsCap) {
+    EXPECT_FLOAT_EQ(engine::SurvivalRatio(0.25f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(engine::SurvivalRatio(0.5f, 0.25f), 2.0f);
+    // A curve of 0 at either age carries nothing, 0 / 0 included.
+    EXPECT_EQ(engine::SurvivalRatio(0.0f, 0.5f), 0.0f);
+    EXPECT_EQ(engine::SurvivalRatio(0.5f, 0.0f), 0.0f);
+    EXPECT_EQ(engine::SurvivalRatio(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(engine::SurvivalRatio(1.0f, 1.0e-30f), engine::kMaxSurvivalRatio);
+}
+
 TEST_F(PopulationTest, ForecastStepByHand) {
     PopVec P, Pn;
     SurvCurve S;
@@ -109,6 +130,60 @@
     EXPECT_NEAR(Pn(Age{1}, Fuel::LPG), 0.2 * sales, 1e-3);
 }
 
+TEST_F(PopulationTest, ForecastCarriesNoVehiclePastTheEndOfTheSurvivalCurve) {
+    const float ff[3] = {0.5f, 0.3f, 0.2f};
+    const float g[3] = {0.0f, 0.0f, 0.0f};
+    PopVec P;
+    for (int a = 1; a <= 45; ++a) P(Age{a}, Fuel::Petrol) = 10.0f;
+    for (const int last : {44, 9, 0}) {
+        PopVec Pn;
+        engine::PopForeCast(ff, survival_through(last), g, P, Pn, VehClass::FBSD, 2017, 1);
+        for (int a = 2; a <= 45; ++a)
+            EXPECT_FLOAT_EQ(Pn(Age{a}, Fuel::Petrol), a <= last + 1 ? 10.0f : 0.0f) << last << " " << a;
+        // New vehicles make up the fleet of 450 again.
+        const double sales = 450.0 - 10.0 * last;
+        EXPECT_NEAR(Pn(Age{1}, Fuel::Petrol), 0.5 * sales, 1e-3) << last;
+        EXPECT_NEAR(Pn(Age{1}, Fuel::Diesel), 0.3 * sales, 1e-3) << last;
+        EXPECT_NEAR(Pn(Age{1}, Fuel::LPG), 0.2 * sales, 1e-3) << last;
+    }
+}
+
+TEST_F(PopulationTest, SurvivalCurveEndsForItsOwnFuelAlone) {
+    PopVec P, Pn;
+    P.fill(10.0f);
+    // Petrol ends at age 9, diesel never; LPG is 0 at age 10 alone.
+    SurvCurve S = survival_through(9);
+    for (int k = 10; k <= 45; ++k) S(Age{k}, Fuel::Diesel) = 1.0f;
+    for (int k = 11; k <= 45; ++k) S(Age{k}, Fuel::LPG) = 1.0f;
+    const float ff[3] = {0.5f, 0.3f, 0.2f};
+    const float g[3] = {0.0f, 0.0f, 0.0f};
+    engine::PopForeCast(ff, S, g, P, Pn, VehClass::FBSD, 2017, 1);
+    for (int a = 2; a <= 45; ++a) {
+        EXPECT_FLOAT_EQ(Pn(Age{a}, Fuel::Petrol), a <= 10 ? 10.0f : 0.0f) << a;
+        EXPECT_FLOAT_EQ(Pn(Age{a}, Fuel::Diesel), 10.0f) << a;
+    }
+    EXPECT_FLOAT_EQ(Pn(Age{10}, Fuel::LPG), 10.0f);
+    EXPECT_EQ(Pn(Age{11}, Fuel::LPG), 0.0f);
+    EXPECT_EQ(Pn(Age{12}, Fuel::LPG), 0.0f);
+}
+
+TEST_F(PopulationTest, SurvivalOfZeroLeavesEachModelYearItsFirstYearAlone) {
+    const float ff[3] = {0.5f, 0.3f, 0.2f};
+    const float g[3] = {0.0f, 0.0f, 0.0f};
+    PopVec P;
+    for (int a = 1; a <= 45; ++a) P(Age{a}, Fuel::Petrol) = 10.0f;
+    for (const int year : {2017, 2018}) {
+        PopVec Pn;
+        engine::PopForeCast(ff, survival_through(-1), g, P, Pn, VehClass::FBSD, year, 1);
+        EXPECT_NEAR(Pn(Age{1}, Fuel::Petrol), 225.0, 1e-3) << year;
+        EXPECT_NEAR(Pn(Age{1}, Fuel::Diesel), 135.0, 1e-3) << year;
+        EXPECT_NEAR(Pn(Age{1}, Fuel::LPG), 90.0, 1e-3) << year;
+        for (int a = 2; a <= 45; ++a)
+            for (Fuel f : kFuels) EXPECT_EQ(Pn(Age{a}, f), 0.0f) << year << " " << a << " " << index_value(f);
+        P = Pn;
+    }
+}
+
 TEST_F(PopulationTest, ForecastWithoutGrowthKeepsTheFleet) {
     for (int f = 1; f <= 3; ++f) data::Pop_Growth_Rate()(2017, VehClass::PC, index_from<Fuel>(f), kTerritorySlot) = 0.0f;
     double base = 0.0;
@@ -152,6 +227,14 @@
     EXPECT_EQ(Pn(Age{16}, Fuel::Diesel), 0.0f);
     EXPECT_EQ(Pn(Age{17}, Fuel::Diesel), 0.0f);
     EXPECT_NEAR(Pn(Age{18}, Fuel::Diesel), 100.0f, 1e-3);
+    // 2017 with a curve that ends: it reaches age 18 (model year 2000), and the
+    // phase-out still leaves model years 2000 and 2001 two thirds.
+    Pn.zero();
+    engine::PopForeCast(ff, survival_through(17), g, P, Pn, kLGV3, 2017, 1);
+    for (int a = 2; a <= 45; ++a) {
+        const float want = a > 18 ? 0.0f : a >= 17 ? 66.6667f : 100.0f;
+        EXPECT_NEAR(Pn(Age{a}, Fuel::Diesel), want, 1e-3) << a;
+    }
     // The option DCVS turns both off.
     option_flags().set(OptionFlag::DCVS, true);
     Pn.zero();
@@ -338,6 +421,29 @@
         for (int a = 2; a <= 45; ++a)
             for (Fuel f : index_range(Fuel::Petrol, Fuel::LPG))
                 EXPECT_EQ(next(Age{a}, f), P(Age{a - 1}, f)) << number << " " << a << " " << index_value(f);
+    }
+    fr = fractions;
+}
+
+// A programme year ages the vehicles outside its groups along the survival
+// curve, none past its end. The record names no fuel here, so that every
+// vehicle is outside the groups.
+TEST_F(PopulationTest, ProgrammeYearCarriesNoVehiclePastTheEndOfTheSurvivalCurve) {
+    auto& fr = data::EXH_TG_FRAC();
+    const data::TgFracTable fractions = fr;
+    data::DcvYearTgRec rec = data::DCV_YEAR_TG()(2020);
+    rec.fuel = 0;
+    PopVec P;
+    for (int a = 1; a <= 45; ++a)
+        for (Fuel f : kFuels) P(Age{a}, f) = static_cast<float>(10 * a + index_value(f));
+    for (const int last : {44, 9, 0, -1}) {
+        fr = fractions;
+        PopVec next;
+        engine::ForeCast_Stages(2020, kLGV3, survival_through(last), next, P, rec);
+        for (int a = 2; a <= 45; ++a)
+            for (Fuel f : kFuels)
+                EXPECT_EQ(next(Age{a}, f), a <= last + 1 ? P(Age{a - 1}, f) : 0.0f)
+                    << last << " " << a << " " << index_value(f);
     }
     fr = fractions;
 }
